The test that the interpreter leaves the process locale alone proves too little. It evaluates only under a numeric locale with a decimal point, ignores whether that locale could be set, and leaves the locale changed if the evaluation fails. It should also evaluate under decimal-comma locales where the machine has them, and always restore the locale, so that locale-dependent number conversion cannot slip through and later tests are unaffected.

LeavesTheProcessLocaleAlone switches LC_NUMERIC to "C.utf8", evaluates "1,25 + 0.25" and expects 1.5 with an unchanged LC_NUMERIC name. That locale writes the decimal point just as "C" does, so the switch makes no difference to number conversion. An interpreter that went through strtod and obeyed the process locale would pass as well. The header promises that numbers are converted without the process locale, and this test should be the one to hold it to that.

Two further weaknesses sit in the same lines. The result of setlocale is ignored, so on a machine without "C.utf8" the test silently runs under whatever locale was already active. Also, ASSERT_TRUE returns from the test function when it fails, and the restoring call is the last statement. A failed evaluation would therefore leave the changed locale in place for any test that runs afterwards in the same process.

I will run the same expression under a short list of locales: "C", "C.utf8" and German, French and Russian ones, which use a decimal comma. "C" is always available, so at least one evaluation takes place on any machine. A name that setlocale rejects is passed over, because installed locales differ between systems and a missing one says nothing about the interpreter. The consequence is that a machine with none of the three comma locales checks no more about conversion than today, and a comment should say so. Failing the test there would be wrong, and skipping all of it would lose the checks under "C". The locale name goes into each failure message, since the expression is the same every time.

The expression itself already suits the purpose. Suppose a conversion used strtod on "0.25" under "de_DE.UTF-8": it would stop at the point and yield 0, so the sum could not be 1.5. Under "C.utf8" the same conversion yields 0.25 and the sum is 1.5, which is why the present test would not notice. The interpreter as documented gives 1.5 in both cases, so the stricter test should pass without any change to it.

For restoring I prefer a small class whose destructor sets the saved name again, because it also takes effect when ASSERT_TRUE leaves the function early. Turning the assertion into an expectation would avoid the early return too, but the header says the value is not to be used after a false result, so stopping there is right. The saved name has to be a std::string, as a later setlocale call may overwrite the returned buffer. Finally, I will compare the LC_ALL name before and after the evaluation instead of the LC_NUMERIC name alone. It covers the numeric category and would also reveal a change to another one, which the test's name already claims to rule out.

@@ -9,6 +9,19 @@
 namespace {
 
 using interpret::Interpreter;
+
+// Puts the process locale back at the end of a test, also when a failed ASSERT leaves it early.
+class LocaleRestorer {
+public:
+    // The pointer returned by setlocale may be overwritten by the next call, hence the copy.
+    LocaleRestorer() : name_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, name_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string name_;
+};
 
 // Tables of expressions run through the interpreter, which reports success as a bool, writes the
 // result through a reference and keeps an error and a warning for the caller to read afterwards.
@@ -196,16 +209,19 @@
 }
 
 TEST(InterpreterTest, LeavesTheProcessLocaleAlone) {
-    // The pointer returned by setlocale may be overwritten by the next call, so the names are
-    // copied into strings.
-    std::string before = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_NUMERIC, "C.utf8");
-    std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
-    double value = 0;
-    ASSERT_TRUE(interpret::evaluateExpression(u"1,25 + 0.25", value));
-    EXPECT_EQ(value, 1.5);
-    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
-    std::setlocale(LC_ALL, before.c_str());
+    LocaleRestorer restorer;
+    // The last three have a decimal comma, under which a conversion that obeyed the locale would
+    // read 0.25 as 0. "C" always exists; the others are passed over where they are not installed.
+    const char* const names[] = {"C", "C.utf8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
+    for (const char* name : names) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;
+        const std::string current = std::setlocale(LC_ALL, nullptr);
+        double value = 0;
+        ASSERT_TRUE(interpret::evaluateExpression(u"1,25 + 0.25", value)) << name;
+        EXPECT_EQ(value, 1.5) << name;
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), current) << name;
+    }
 }
 
 } // namespace
